When pages of a mapped image go away and can be read again by the time `ImageData::check` looks, the failure always names the start of the range and an input/output error, so users search in the wrong place. It should name the first lost page and the cause as far as the system tells it, or say that the image was cut short for a while. A failed populate should not fail a check if the pages are there. A SIGBUS that is not about the mapping, or is sent, should end the program, and without the handler nothing should be mapped.

`ImageData::check` is where a caller learns whether the mapped data was really there. If pages were lost, or the image is now shorter than the end of the range, it calls `findFailure`, which should throw with the real place and cause. If that second reading succeeds, `check` throws its own `Failure`, always with `m_range.offset` and `errorText(EIO)`. The caller in the block work calls `data.check()`, so this text can end up as the one line that a user gets.

The second reading can well succeed. A page that the memory hardware has damaged can be dropped by the system and read from the disk again. A file can be cut short and then grow back. In both cases the data that was handed out contained zeros, so failing is right, but the offset and the cause in the message are guesses.

The information exists at the moment of the loss. `replaceLostPages` computes the page from `si_addr`, and `si_code` distinguishes a hardware memory error from other bus errors. Today it keeps only the flag `isLost`. I replace that flag with a `Loss` that holds an error number and an offset in the image, and I give `Mapped` the image offset of its start so that the handler can calculate the latter.

The handler puts zeros over everything from the lost page to the end of the mapping. A second loss can therefore practically only lie before the first one, and overwriting the record leaves the lowest offset, which is the first gap that a sequential reader meets. For the cause I use `EHWPOISON` for the two memory error codes and `EIO` for everything else. The signal does not tell a failing disk from a page behind the end of the file, so I do not pretend to know more there.

Take a file of 16384 bytes with pages of 4096 bytes, mapped as a whole. It is cut to 4096 bytes, the data is read, and the file grows back to 16384 bytes before `check` runs. `findFailure` then reads zeros without an error. The present lines report "at offset 0: cannot read: Input/output error", although the first page was fine. The new lines report the same cause at offset 4096.

As a second example, the range starts at 1048576, is 1048576 bytes long, and the page at 1585152 has a memory error. Once the system reads that page afresh, the present message names offset 1048576 and an input/output error, which points at the disk. The new message names offset 1585152 and the text for `EHWPOISON`, which points at the memory.

A mapping covers whole pages, so the lost page can begin before the range does. For a range from 1000 to 6000, losing the first page gives a loss at offset 0, which the caller never asked for. I take the larger of the loss offset and `m_range.offset`, so the message says 1000. If the second page is lost, it says 4096.

There is also the case without any lost page, where only `currentSize()` is below the end of the range. If `findFailure` succeeds because the image has grown back, an input/output error is wrong. I keep the size that was seen and report that the image was cut short for a while, at that size or at the start of the range if that is larger. The lost pages are still considered before the size is asked for, so a failure of `currentSize()` cannot hide the more precise one.

The constructor of `Mapping` has the opposite problem. Any error of `MADV_POPULATE_READ` except `EINVAL` sets `isLost`. An error such as `ENOMEM` says nothing about the image, yet `check` then fails on data that may be intact. Moreover, the call does not say which page failed, so this path could not supply an offset for the new message.

I considered accepting only certain error numbers there, or giving up the mapping so that `ImageData` makes a copy. The first still lacks the place. The second moves the failure from `check` into the constructor of `ImageData`, which callers could notice. Touching one byte of each page is simpler: a page that is missing raises SIGBUS, the handler records it exactly as for any later access, and a page that is present costs one read. This happens only after the populate call has failed, so the normal path pays nothing. `check` still fails for a page that the caller never looks at.

Touching pages relies on the handler, and the result of `installHandler` is ignored today. If `sigaction` failed, the first lost page would end the program without a message. The constructor now returns without a mapping in that case. It already does so when `mmap` fails, and `ImageData` and `readInMemory` both handle an empty mapping by reading instead.

The handler itself has a flaw around the same flag. It restores the default action only if `isLost` is false. After one page has been lost, a bus error at an unrelated address leaves the flag true, so the handler returns, the access repeats, and the thread never gets out. The decision now depends on whether this particular signal was dealt with. A SIGBUS that another process sends has no fault address and no access that repeats; today the first one is swallowed and removes the handler. I check `si_code`, restore the default and raise the signal again, so the program ends when the handler returns.

One detail concerns the compiler. In `readInMemory` the copy is followed by `areLost()`, and nothing tells the compiler that a plain memory read may run the handler, so it may load the record too early. Now that the constructor relies on the handler instead of setting the flag itself, I put an `atomic_signal_fence` in `areLost()`. It generates no instruction on common platforms.

Tests should pin down the file that is cut and grows back, with the exact offset, and a range that starts inside a lost page. The existing expectation that a file which stays short fails with the message of `Image::read` should hold unchanged, because `findFailure` still runs first. A child process that sends itself SIGBUS should die from the first one. The hardware error and a failing populate call are hard to provoke, so those two probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,28 +19,58 @@
 const std::int64_t PAGE = ::sysconf(_SC_PAGESIZE);
 constexpr std::int64_t LARGEST_KEPT = (8 << 20) + (1 << 16); // bytes of memory that is used again
 
+// The first page that zeros took the place of.
+struct Loss {
+    int error = 0;           // why it went away; 0 while all is there
+    std::int64_t offset = 0; // of the page, in the image
+};
+
 // What the thread has mapped.
 struct Mapped {
     char* start = nullptr;
     char* end = nullptr;
-    bool isLost = false;
+    std::int64_t offset = 0; // of its start, in the image
+    Loss loss;
 };
 
 constinit thread_local Mapped mapped;
 
+// Why a page is not there. The signal does not tell a disk that fails from an image that was cut short.
+int causeOf(const siginfo_t& info)
+{
+    const bool isMemoryBroken = info.si_code == BUS_MCEERR_AR || info.si_code == BUS_MCEERR_AO;
+    return isMemoryBroken ? EHWPOISON : EIO;
+}
+
+// Puts zeros in the place of everything from the page of an address on, and notes that. False where the address is not
+// in what is mapped, or where it cannot be done.
+bool putZeros(const char* address, int cause)
+{
+    if (address < mapped.start || mapped.end <= address) {
+        return false;
+    }
+    const std::int64_t distance = roundDown(address - mapped.start, PAGE);
+    char* const page = mapped.start + distance;
+    const auto length = static_cast<std::size_t>(mapped.end - page);
+    if (::mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != page) {
+        return false;
+    }
+    mapped.loss = {cause, mapped.offset + distance}; // before any earlier one, for behind that are zeros
+    return true;
+}
+
 // The system could not bring a page in. Everything from there on becomes zeros, and the work goes on until it is asked
-// whether all was there. Any other access that fails so ends the program when it is repeated.
+// whether all was there. Any other access that fails so ends the program when it is repeated; a signal that was sent
+// is not repeated, and ends it at once.
 extern "C" void replaceLostPages(int signal, siginfo_t* info, void* /*context*/)
 {
     const int error = errno; // of what the signal came into
-    auto* const address = static_cast<char*>(info->si_addr);
-    if (mapped.start <= address && address < mapped.end) {
-        char* const page = mapped.start + roundDown(address - mapped.start, PAGE);
-        const auto length = static_cast<std::size_t>(mapped.end - page);
-        mapped.isLost = ::mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page;
-    }
-    if (!mapped.isLost) {
+    const bool isSent = info->si_code <= 0;
+    if (isSent || !putZeros(static_cast<const char*>(info->si_addr), causeOf(*info))) {
         std::signal(signal, SIG_DFL);
+    }
+    if (isSent) {
+        std::raise(signal); // comes when this returns
     }
     errno = error;
 }
@@ -50,6 +81,16 @@
     action.sa_sigaction = replaceLostPages;
     action.sa_flags = SA_SIGINFO;
     return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Reads a byte of every page, so that the handler notes the place and the cause if one is not there.
+void touchPages(const char* start, std::size_t length)
+{
+    const auto step = static_cast<std::size_t>(PAGE);
+    for (std::size_t at = 0; at < length; at += step) {
+        const volatile char* const page = start + at;
+        [[maybe_unused]] const char first = *page;
+    }
 }
 
 Range pagesOf(Range range)
@@ -125,7 +166,10 @@
 
 Mapping::Mapping(const Image& image, Range pages)
 {
-    [[maybe_unused]] static const bool isInstalled = installHandler();
+    static const bool isInstalled = installHandler();
+    if (!isInstalled) { // a lost page would end the program without a word
+        return;
+    }
     const auto length = static_cast<std::size_t>(pages.length);
     void* const start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, image.mappable().get(), pages.offset);
     if (start == MAP_FAILED) {
@@ -133,10 +177,11 @@
     }
     m_start = static_cast<char*>(start);
     m_length = length;
-    mapped = {m_start, m_start + length, false};
+    mapped = {m_start, m_start + length, pages.offset, {}};
     ::madvise(start, length, MADV_RANDOM);                                      // nothing is to be read ahead
     if (::madvise(start, length, MADV_POPULATE_READ) != 0 && errno != EINVAL) { // unknown to old systems
-        mapped.isLost = true;
+        // It does not say which page failed, and may have failed for want of memory alone.
+        touchPages(m_start, length);
     }
 }
 
@@ -157,7 +202,9 @@
 
 bool Mapping::areLost() const
 {
-    return mapped.isLost;
+    // The compiler does not know that the handler may have come into any reading of the pages before this.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return mapped.loss.error != 0;
 }
 
 // Nothing is brought into memory that is not to stay there.
@@ -178,10 +225,22 @@
 // Within a page, zeros stand in for what was cut off.
 void ImageData::check() const
 {
+    if (!m_mapping) {
+        return;
+    }
+    // Where nothing is found any more, all can be read again, but the data that was used had zeros in it, or may have.
     const Image& image = m_reader.image();
-    if (m_mapping && (m_mapping.areLost() || image.currentSize() < m_range.end())) {
+    if (m_mapping.areLost()) {
         m_reader.findFailure(m_range);
-        throw Failure(image.path(), m_range.offset, "cannot read: " + errorText(EIO));
+        const Loss loss = mapped.loss;
+        const std::int64_t offset = std::max(loss.offset, m_range.offset); // the page may begin before the range
+        throw Failure(image.path(), offset, "cannot read: " + errorText(loss.error));
+    }
+    const std::int64_t size = image.currentSize();
+    if (size < m_range.end()) {
+        m_reader.findFailure(m_range);
+        const std::int64_t offset = std::max(size, m_range.offset);
+        throw Failure(image.path(), offset, "cannot read: the image was cut short for a while");
     }
 }
 
